The UIButton tests leave two edge cases unpinned. After a shown image is cleared with nil, only the emptied image view is checked, and clearing a title that was set before is not checked at all. Layout and fitting size are also not pinned for a button that has just an image or just a title. Please cover these cases, so that leftover values or misplaced single parts get noticed.

The nil test ends by setting a 4 by 4 image for the normal state, clearing it with nullptr and checking that imageView() holds no image. That pins what the view shows, but not what the button has stored. A button that empties its image view while still keeping the old image for the normal state, or while still counting it in sizeThatFits, passes this check. No title is set and then cleared in those last steps either.

The layout side has a similar hole. The check on the fitting size compares its height with the larger of 20 and the title's height, so both parts are present there. A missing part should simply contribute zero, but a mistake such as reserving room for an absent image would not show in that comparison. Buttons with only an icon or only a caption are ordinary, so I want them stated directly.

For clearing, I continue on the same button, because it has just gone through the set-and-clear sequence. After the image is cleared, imageForState and currentImage must both be nil, and the fitting size must be CGSizeZero. With the present check, a button that wrongly keeps the 4 by 4 image in its size calculation goes unnoticed. With the new one, it would answer at least 4 by 4 and fail. For the title, I set "Title", confirm that currentTitle shows it, and then pass nullptr. titleForState, currentTitle and visibleText must then all be nil. I stay with the normal state, since it is the one that states without their own value fall back to.

For single parts, I build two fresh custom buttons with a 200 by 60 frame. The helper buttonWithImageAndTitle always sets both parts, so using it would mean clearing one afterwards, which mixes the clearing question into the layout question. The button with only the 20 by 20 image must place it at x = (200 - 20) / 2 = 90 and y = (60 - 20) / 2 = 20, and its fitting size must be exactly 20 by 20. These are whole numbers, so exact comparison is right. If room were kept for a missing title, the image would sit to the left of 90 and the fitting width would exceed 20.

The width of the title depends on the font, so I do not write it as a number. Instead, the middle of the label must lie within 0.5 of (100, 30), which allows for rounding of the frame, and the fitting size must equal the label's own size. I also require a width above zero, because a collapsed label could otherwise satisfy the centring check. If a missing image still took 20 points, the middle of the title would move to about 110 and the fitting width would be 20 too large, so both checks would fail.

@@ -81,6 +81,17 @@
     // Clearing an image after it was shown also empties the image view.
     button->setImage(nullptr, UIControlStateNormal);
     EXPECT_FALSE(button->imageView()->image());
+    // Nothing of the cleared image is kept, so it no longer counts in the fitting size.
+    EXPECT_FALSE(button->imageForState(UIControlStateNormal));
+    EXPECT_FALSE(button->currentImage());
+    EXPECT_EQ(button->sizeThatFits(CGSizeZero), CGSizeZero);
+    // A title that was shown is cleared by nil in the same way.
+    button->setTitle("Title", UIControlStateNormal);
+    EXPECT_EQ(button->currentTitle(), NSString("Title"));
+    button->setTitle(nullptr, UIControlStateNormal);
+    EXPECT_EQ(button->titleForState(UIControlStateNormal).isNil(), true);
+    EXPECT_EQ(button->currentTitle().isNil(), true);
+    EXPECT_EQ(button->visibleText().isNil(), true);
 }
 
 TEST(UIButton, imageSitsBeforeTheTitleAndBothAreCentred)
@@ -102,6 +113,28 @@
     EXPECT_EQ(fits.height, std::max<CGFloat>(20, title.size.height));
 }
 
+TEST(UIButton, anImageOrTitleAloneIsCentredWithoutRoomForTheOther)
+{
+    auto imageOnly = UIButton::buttonWithType(UIButtonTypeCustom);
+    imageOnly->setFrame(CGRectMake(0, 0, 200, 60));
+    imageOnly->setImage(solidImage(20, 20, red), UIControlStateNormal);
+    imageOnly->layoutIfNeeded();
+    // Centred both ways: (200 - 20) / 2 = 90 and (60 - 20) / 2 = 20.
+    EXPECT_EQ(imageOnly->imageView()->frame(), CGRectMake(90, 20, 20, 20));
+    EXPECT_EQ(imageOnly->sizeThatFits(CGSizeZero), CGSizeMake(20, 20));
+
+    auto titleOnly = UIButton::buttonWithType(UIButtonTypeCustom);
+    titleOnly->setFrame(CGRectMake(0, 0, 200, 60));
+    titleOnly->setTitle("Title", UIControlStateNormal);
+    titleOnly->layoutIfNeeded();
+    const CGRect title = titleOnly->titleLabel()->frame();
+    EXPECT_GT(title.size.width, 0);
+    EXPECT_NEAR(CGRectGetMidX(title), 100, 0.5);
+    EXPECT_NEAR(CGRectGetMidY(title), 30, 0.5);
+    // The fitting size is the title's own.
+    EXPECT_EQ(titleOnly->sizeThatFits(CGSizeZero), title.size);
+}
+
 TEST(UIButton, edgeInsetsMoveEachPartWithinItsOwnArea)
 {
     auto plain = buttonWithImageAndTitle(CGRectMake(0, 0, 200, 60));
